The header comment says each test checks both the answer and what is left on disk, but the saving tests do so only in part. The test with unsafe names never reads the saved file, the test with a failing opener never looks at the disk, and two tests merely count the entries of one folder. Make the saving tests pin down the full content of the temporary home after the command. Also cover bytes that are not text, files saved under other names and folders, and a file being complete when the opener receives it.

The header comment promises more than the tests deliver. It says that each test checks both the answer and what is left on disk, yet the saving tests look at the disk in quite different ways. Some read one file back, some count the entries of one folder, and one does not look at all. The link tests do not touch the disk either, so the sentence is also too broad for them.

The clearest gap is in OpensTheSavedFileOnRequestAndIgnoresAnOpenerFailure. It sets open_result to an error, saves recu.pdf with the open argument set to true, and then compares the recorded path with the returned one. Both values come from the command itself. If the command answered with a path and never wrote the file, the two strings would still be equal and the test would still pass.

UnsafeNamesStayInsideTheApplicationFolder has a similar gap. Its comment states that nothing is written outside Documents, but the checks compare the returned path and verify that one particular name is absent from the home folder. The input "eA==" decodes to the single byte "x", and nothing confirms that this byte arrives in document-mavelo.pdf. A stray file under any other name would also go unnoticed.

The two tests that use std::distance count the entries of the application folder and expect 1. For liste.csv this does catch a temporary file left next to the target. It does not catch one left in Documents or directly in the home folder, because the count there is never taken. A failure also reports only a number, so whoever reads it has to find out which extra entry appeared.

I want one way of stating the state of the disk and to use it in all the saving tests. A map from relative path to content does this well. A file maps to its bytes, and a folder maps to an empty std::optional, so a folder created by mistake shows up as well. std::map keeps the keys sorted, which makes the comparison independent of the order in which the directory iterator returns entries. GoogleTest can also print both sides when they differ.

I take the listing before the command runs and derive the expected one from it, instead of assuming that the temporary home starts out empty. TemporaryHome describes its folder as fresh, but its constructor may still prepare something inside, and these tests should not depend on that. The expected listing is then the earlier one plus the saved file and each folder that leads to it. Where the command must change nothing, the expected listing is simply the earlier one.

The alternative is to add a few more read_file and fs::exists calls to each test. That closes the gaps I can name today, but each such call checks one path that somebody thought of. Comparing the entire home folder catches the path nobody thought of, and it needs only a few lines per test once the two helpers exist. The helpers belong in this file, because only the saving tests here need them and the shared fixture can stay as it is.

Take the second save of liste.csv, whose content is "nouveau". At present a leftover file directly under Documents gives a count of 1 in the application folder, so the test passes. With the full listing, that leftover is an extra key on the actual side and the comparison fails with its relative path in the message. When the command behaves, the map holds the earlier entries, the two folders and the file with "nouveau", and the two sides are equal.

The failure test has two halves, and each needs its own expectation. After the invalid base64 text, the home must equal the listing taken at the start, which is stricter than the absence of Documents. After the blocked save, Documents is a plain file created by the test itself. The expected listing therefore has that one addition, with the content "not a folder", which shows that the command has neither replaced nor altered it.

For the failed rename, the listing has to be taken after the test creates the folder bilan.pdf and garde.txt inside it. Taken any earlier, it would report the test's own preparation as a difference. The folder count can then go, because an unchanged listing implies that the application folder still has the single entry it had before. With that, std::distance has no use left here, so the iterator header can give way to the map header.

Opening on request needs its own case, because the fixture's opener only records strings. A look at the disk after the command returns cannot tell whether the file was complete before or only after the opener was called. I register the commands on a separate CommandRegistry with the real platform::documents_base_dir and an opener that lists the home folder when called. It must be called once, see the finished file with "x" and no temporary one, and the disk must be the same afterwards.

The contents used so far are text, so I also add one that is not. The input "AA0K/w==" decodes to a zero byte, a carriage return, a line feed and the byte 0xFF. Writing through a C string would cut this content at the first byte, and a stream in text mode could change the line ending on some platforms. The expected std::string is built with an explicit length of 4, since a plain literal would stop at the zero byte.

The last case saves three files: two names in one folder, and then the first name again in another folder. Each has a different one-letter content, so a mix-up between them is visible. I compare the listing after each save, not only at the end, so that a save that disturbs an earlier file is identified by the step where it happens. The folder and file names are plain ASCII words, which should pass through any name cleaning unchanged.

The helpers use generic_string for the keys, so the separators are the same on each platform. Walking up with parent_path ends by itself, because the keys are relative and the parent of a single name is empty. The existing checks on answers, prefixes and file contents remain, and the header comment should now say what the saving tests and the link tests each verify.

@@ -3,7 +3,8 @@
  * commands covered are saving a base64 file under Documents, opening it afterwards on request, and
  * filtering external links. The fixture's registry invokes commands as the page would. Its opener
  * only records the paths and links it receives and returns open_result, so no real program starts.
- * Each test checks both the answer and what is left on disk.
+ * The saving tests check both the answer and what is left on disk, as a full listing of the home
+ * folder with the content of each file. The link tests check the answer and what the opener got.
  */
 #include "bridge_commands.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +31,43 @@
 using testing::TemporaryHome;
 using Fixture = testing::BridgeFixture;
 
+// All that lies below a folder, by relative path: a file with its bytes, a folder with no value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string key = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[key] = std::nullopt;
+    } else {
+      tree[key] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The given tree once `file` is saved below `root`: the file and each folder leading to it.
+Tree with_file(Tree tree, const fs::path& root, const fs::path& file, const std::string& content) {
+  const fs::path key = file.lexically_relative(root);
+  for (fs::path folder = key.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    tree[folder.generic_string()] = std::nullopt;
+  }
+  tree[key.generic_string()] = content;
+  return tree;
+}
+
 TEST(SaveLocalFile, WritesUnderDocumentsAndReturnsTheFullPath) {
   const TemporaryHome home;
   Fixture f;
+  const Tree before = tree_of(home.path());
   // The decoder skips the embedded line break, so the file holds exactly the bytes checked below.
   const auto result = f.save("Fiche acte.pdf", "JVBERi0x\nLjcK");
   ASSERT_TRUE(result.ok) << result.error;
   const fs::path expected = home.path() / "Documents" / "MAVELO Civora Pro" / "Fiche acte.pdf";
   EXPECT_EQ(result.value.get<std::string>(), expected.string());
   EXPECT_EQ(read_file(expected), "%PDF-1.7\n");
+  EXPECT_EQ(tree_of(home.path()), with_file(before, home.path(), expected, "%PDF-1.7\n"));
   // Without the open flag the opener is never called.
   EXPECT_TRUE(f.opened.empty());
 }
@@ -46,19 +75,21 @@
 TEST(SaveLocalFile, ReplacesAnExistingFileAndLeavesNoTemporaryBehind) {
   const TemporaryHome home;
   Fixture f;
+  const Tree before = tree_of(home.path());
   // The first content is longer than the second. Reading back exactly the shorter text shows the
-  // file was replaced as a whole, and a count of one entry shows no temporary file remained.
+  // file was replaced as a whole, and the listing shows no temporary file remained in the home.
   ASSERT_TRUE(f.save("liste.csv", "YW5jaWVuIGNvbnRlbnUgcGx1cyBsb25n").ok);
   const auto result = f.save("liste.csv", "bm91dmVhdQ==");
   ASSERT_TRUE(result.ok) << result.error;
   const fs::path folder = home.path() / "Documents" / "MAVELO Civora Pro";
   EXPECT_EQ(read_file(folder / "liste.csv"), "nouveau");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree_of(home.path()), with_file(before, home.path(), folder / "liste.csv", "nouveau"));
 }
 
 TEST(SaveLocalFile, UnsafeNamesStayInsideTheApplicationFolder) {
   const TemporaryHome home;
   Fixture f;
+  const Tree before = tree_of(home.path());
   // Folder and file name each fall back to their own default, giving
   // Documents/MAVELO/document-mavelo.pdf. Nothing is written outside Documents.
   const auto result =
@@ -70,28 +101,57 @@
   EXPECT_EQ(result.value.get<std::string>(),
             (home.path() / "Documents" / "MAVELO" / "document-mavelo.pdf").string());
   EXPECT_FALSE(fs::exists(home.path() / ".bashrc"));
+  const fs::path fallback = home.path() / "Documents" / kDefaultFolderName / kDefaultFileName;
+  EXPECT_EQ(tree_of(home.path()), with_file(before, home.path(), fallback, "x"));
 }
 
 TEST(SaveLocalFile, OpensTheSavedFileOnRequestAndIgnoresAnOpenerFailure) {
   const TemporaryHome home;
   Fixture f;
+  const Tree before = tree_of(home.path());
   // The opener fails, yet the save still answers ok with the saved path.
   f.open_result = std::make_error_code(std::errc::no_such_file_or_directory);
   const auto result = f.save("recu.pdf", "eA==", true);
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(f.opened.size(), 1U);
   EXPECT_EQ(f.opened.front(), result.value.get<std::string>());
+  const fs::path saved = result.value.get<std::string>();
+  EXPECT_EQ(tree_of(home.path()), with_file(before, home.path(), saved, "x"));
+}
+
+TEST(SaveLocalFile, TheOpenerFindsTheFileAlreadyInPlace) {
+  const TemporaryHome home;
+  const Tree before = tree_of(home.path());
+  // This opener lists the home folder when it is called. A look at the disk after the command
+  // could not tell whether the file was complete in time.
+  std::vector<Tree> seen;
+  CommandRegistry registry;
+  register_bridge_commands(registry, {platform::documents_base_dir, [&](const std::string&) {
+                                        seen.push_back(tree_of(home.path()));
+                                        return std::error_code();
+                                      }});
+  const auto result = registry.invoke("enregistrer_fichier_local", {{"dossierApp", "Atelier"},
+                                                                    {"nomFichier", "recu.pdf"},
+                                                                    {"contenuBase64", "eA=="},
+                                                                    {"ouvrirApres", true}});
+  ASSERT_TRUE(result.ok) << result.error;
+  const fs::path saved = result.value.get<std::string>();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.front(), with_file(before, home.path(), saved, "x"));
+  EXPECT_EQ(tree_of(home.path()), seen.front());
 }
 
 TEST(SaveLocalFile, FailuresCarryTheirTextsAndWriteNothing) {
   const TemporaryHome home;
   Fixture f;
 
+  const Tree before = tree_of(home.path());
   // Decoding fails before any folder is created, so Documents never appears.
   const auto bad = f.save("a.pdf", "JVBE*Ri0x");
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "Caractère base64 invalide");
   EXPECT_FALSE(fs::exists(home.path() / "Documents"));
+  EXPECT_EQ(tree_of(home.path()), before);
 
   // Documents exists as a plain file: the application folder cannot be created in it.
   std::ofstream(home.path() / "Documents") << "not a folder";
@@ -100,6 +160,9 @@
   // The system's reason must follow the fixed prefix, hence the second check on length.
   EXPECT_EQ(blocked.error.rfind("Création dossier impossible : ", 0), 0U) << blocked.error;
   EXPECT_GT(blocked.error.size(), std::string("Création dossier impossible : ").size());
+  // The plain file keeps its content, and nothing new lies beside it.
+  const fs::path plain = home.path() / "Documents";
+  EXPECT_EQ(tree_of(home.path()), with_file(before, home.path(), plain, "not a folder"));
 }
 
 TEST(SaveLocalFile, AFailedWriteKeepsWhatWasThereAndLeavesNoTemporaryBehind) {
@@ -111,11 +174,50 @@
   // content must stay untouched, and it must remain the only entry.
   fs::create_directories(folder / "bilan.pdf");
   std::ofstream(folder / "bilan.pdf" / "garde.txt") << "ancien";
+  const Tree before = tree_of(home.path());
   const auto result = f.save("bilan.pdf", "bm91dmVhdQ==");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error.rfind("Écriture fichier impossible : ", 0), 0U) << result.error;
   EXPECT_EQ(read_file(folder / "bilan.pdf" / "garde.txt"), "ancien");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree_of(home.path()), before);
+}
+
+TEST(SaveLocalFile, KeepsBytesThatAreNotText) {
+  const TemporaryHome home;
+  Fixture f;
+  const Tree before = tree_of(home.path());
+  // A zero byte, a Windows line ending and a byte above 0x7F must all reach the disk unchanged.
+  const std::string bytes("\x00\r\n\xFF", 4);
+  const auto result = f.save("sceau.pdf", "AA0K/w==");
+  ASSERT_TRUE(result.ok) << result.error;
+  const fs::path saved = result.value.get<std::string>();
+  EXPECT_EQ(tree_of(home.path()), with_file(before, home.path(), saved, bytes));
+}
+
+TEST(SaveLocalFile, KeepsFilesOfOtherNamesAndFoldersApart) {
+  struct Save {
+    std::string folder, name, base64, content;
+  };
+  const TemporaryHome home;
+  Fixture f;
+  Tree expected = tree_of(home.path());
+  // The last save reuses the first file name in another folder.
+  const std::vector<Save> saves = {
+      {"Atelier", "devis.pdf", "YQ==", "a"},
+      {"Atelier", "recu.pdf", "Yg==", "b"},
+      {"Bureau", "devis.pdf", "Yw==", "c"},
+  };
+  for (const auto& save : saves) {
+    const auto result = f.registry.invoke("enregistrer_fichier_local", {{"dossierApp", save.folder},
+                                                                        {"nomFichier", save.name},
+                                                                        {"contenuBase64", save.base64},
+                                                                        {"ouvrirApres", false}});
+    ASSERT_TRUE(result.ok) << result.error;
+    const fs::path file = home.path() / "Documents" / save.folder / save.name;
+    EXPECT_EQ(result.value.get<std::string>(), file.string());
+    expected = with_file(expected, home.path(), file, save.content);
+    EXPECT_EQ(tree_of(home.path()), expected);
+  }
 }
 
 TEST(OpenExternalLink, OnlyClickToChatAndThePublisherSiteReachTheOpener) {
